The job-data, UI-data and ink-set tests barely check what a query must leave alone. Where a refused query or one kind of job data has to keep the caller's bytes, most checks read a single element, so a stray write elsewhere in the record passes. Refusal of the names kind is not tested, nor is one record answered for geometry and names in turn. Please have the tests cover the complete fields that each kind leaves as given, the complete record after a refusal, and a record shared by both kinds. Callers own these records and may already hold data in them.

The records in these tests belong to the caller, and `DRVUIGetJobDataEx2` fills a different part of one record depending on its `kind`. Kind 1 gives the geometry and kind 2 gives the names. What a query does not write is therefore as much a part of its behaviour as what it writes, and the tests already say so in messages such as "kind 1 writes no names" and "kind 2 writes no geometry".

The checks behind those messages are much narrower than the messages. In `Geometry`, the first byte of `unknown20` and the first character of `sourceName` stand for everything that kind 1 leaves alone. `mediaName` and `paperName` are not read there at all. In `Names`, `margins[0]` stands for the whole geometry, so the other three margins, the offsets, `layoutKind` and `adjust` go unchecked.

The refusals have the same weakness. `Refused` makes three calls and then reads `margins[0]`. The UI-data test reads `unknown0` after asking for a printer that does not exist, and the ink-set test reads byte 0 of its buffer. `Refused` also makes its calls on a record of kind 1 only, so a refused request for names is not covered.

A concrete input shows the gap. Suppose a kind 1 query cleared the first character of `mediaName`. `Fresh` has filled the record with 0xEE, so that character goes from 0xEEEE to 0. The present `Geometry` checks compare `unknown20[0]` with 0xEE and `sourceName[0]` with 0xEEEE, both still hold, and the test passes. With the field check in place, the comparison of `mediaName` stops at its byte 0, and the expected count of 520 equal bytes is not met. The failure message then names `mediaName`.

The other direction works the same way. If a kind 2 query set `offsets[0]` to 0, the present `Names` test would still find 0xEEEEEEEE in `margins[0]` and pass. The new check goes through `offsets` as a field of its own, finds its first byte changed and fails. A single sentinel element cannot catch either case, because the fields are spread over the record.

I describe the untouched fields as two small tables, `kKeptByGeometry` and `kKeptByNames`, whose offsets and sizes come from `offsetof` and `sizeof` on `JobDataRecord`. `ExpectKept` goes through such a table and compares each field byte by byte. I could instead write one loop per field in each test, but that would repeat the same ranges several times and invite mistakes in them. Comparing the whole record is no alternative for a successful query, since such a query has to change part of it.

`ExpectKept` takes the earlier bytes as its last argument, and the default is a block of 0xEE, which is what `Fresh` writes. The existing tests need only the default. The test of a shared record passes a snapshot taken with `GuardedBuffer::bytes()`, because by then the record holds real answers. The `kind` field is the one part that `Fresh` sets to something else, and neither table contains it, so the default is right for every field it is compared with.

The table for kind 2 leaves out two fields on purpose. The present checks show that kind 1 does not touch `unknown20`, but they say nothing about it for kind 2, and they say nothing about whether kind 2 writes `paperId`. I do not want to turn a guess into a requirement, so the comment beside the table says that these two are not claimed. The margins, offsets, layout kind and adjust flag are all geometry, and the existing message already says that kind 2 does not write geometry.

Calling the helper from `ExpectGeometry` extends the check to every geometry case that goes through that function. This is worthwhile because the roll-feed and borderless cases have non-zero offsets and probably follow other branches than plain portrait does. One call after the `paperId` comparison is enough, and none of the case tables has to change.

For refusals a comparison of the whole buffer is right, since nothing may change. `Refused` takes a snapshot before its three calls and compares it afterwards, while the old `margins[0]` check stays. It then refuses a record of kind 2 for an unknown printer and for a missing DEVMODE. After that it calls `Fresh` with kind 1 again, so that the short-record check that follows starts from an unanswered kind 1 record, as it does today.

`KindsShareRecord` covers the sequence a real caller could use: geometry first, then names in the same record. With the A4 record the margins are 43 on every side, and they must still be 43 after the names have arrived. The names themselves are the three texts that `Names` already expects.

The same test then asks for geometry again with flag 0x1 at byte 468 and landscape orientation. The expected values are those of the "borderless landscape" case: margins 0, 43, 0, 43, first offset 4209, layout kind 2 and adjust flag 1. Changing the layout matters, because a repeated identical query would not show whether the second answer was written at all. The names must survive this query unchanged. A refused query and one of kind 3 come last, and neither may disturb the answers.

For the UI data I compare the whole record after the refusal, then have it answered with option word 0x9, which gives an extension of 43, and refuse it once more. The second refusal shows that an answer already present is kept, which a record full of 0xEE cannot show. I do not assert anything about `unknown20` of that record after a successful query, because the present checks do not settle it. The ink-set test only needs its single-byte check to become a loop over `kInkSetBytes`, in the same form as the loop that already checks the cleared buffer.

All of this stays within the test file and needs no new include, since `offsetof`, `std::vector` and `GuardedBuffer::bytes()` are already available to it. The one assumption I make is that the query keeps to the rules its own messages state across whole fields, and not just in the first element. If a new check fails, it has probably found a write that those messages already rule out, and the query should then be looked at before the check is.

@@ -28,6 +28,41 @@
     return record;
 }
 
+// A field of the job-data record that a query leaves as it was.
+struct KeptField {
+    const char* name;
+    size_t at, size;
+};
+
+// Kind 1 writes the geometry and the paper id, but nothing of these.
+constexpr KeptField kKeptByGeometry[] = {
+    {"unknown20", offsetof(JobDataRecord, unknown20), sizeof(JobDataRecord::unknown20)},
+    {"sourceName", offsetof(JobDataRecord, sourceName), sizeof(JobDataRecord::sourceName)},
+    {"mediaName", offsetof(JobDataRecord, mediaName), sizeof(JobDataRecord::mediaName)},
+    {"paperName", offsetof(JobDataRecord, paperName), sizeof(JobDataRecord::paperName)},
+};
+
+// Kind 2 writes the names, but nothing of the geometry. What it does with
+// unknown20 and the paper id is not claimed here.
+constexpr KeptField kKeptByNames[] = {
+    {"margins", offsetof(JobDataRecord, margins), sizeof(JobDataRecord::margins)},
+    {"offsets", offsetof(JobDataRecord, offsets), sizeof(JobDataRecord::offsets)},
+    {"layoutKind", offsetof(JobDataRecord, layoutKind), sizeof(JobDataRecord::layoutKind)},
+    {"adjust", offsetof(JobDataRecord, adjust), sizeof(JobDataRecord::adjust)},
+};
+
+// Every byte of the fields is the one it was before; without the bytes
+// from before, the one that Fresh fills the record with.
+template <size_t N>
+void ExpectKept(const GuardedBuffer& buffer, const KeptField (&fields)[N],
+                const std::vector<BYTE>& before = std::vector<BYTE>(sizeof(JobDataRecord), 0xEE)) {
+    for (const KeptField& field : fields) {
+        size_t i = 0;
+        while (i < field.size && buffer.data()[field.at + i] == before[field.at + i]) ++i;
+        EXPECT_EQ(i, field.size) << field.name << " written at its byte " << i;
+    }
+}
+
 TEST(JobData, OtherKindsUntouched) {
     std::vector<BYTE> devMode = A4Record();
     GuardedBuffer buffer(sizeof(JobDataRecord), 0);
@@ -43,10 +78,20 @@
     std::vector<BYTE> devMode = A4Record();
     GuardedBuffer buffer(sizeof(JobDataRecord), 0);
     JobDataRecord* record = Fresh(buffer, 1);
+    const std::vector<BYTE> given = buffer.bytes();
     EXPECT_EQ(DRVUIGetJobDataEx2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, L"QZ no such printer"), 1);
     EXPECT_EQ(DRVUIGetJobDataEx2(nullptr, record, DemoPrinter()), 1);
     EXPECT_EQ(DRVUIGetJobDataEx2(reinterpret_cast<DEVMODEW*>(devMode.data()), nullptr, DemoPrinter()), 1);
     EXPECT_EQ(record->margins[0], static_cast<int>(0xEEEEEEEE)) << "left as given";
+    EXPECT_TRUE(buffer.bytes() == given) << "every byte left as given";
+    // The names are refused the same way.
+    record = Fresh(buffer, 2);
+    const std::vector<BYTE> givenForNames = buffer.bytes();
+    EXPECT_EQ(DRVUIGetJobDataEx2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, L"QZ no such printer"), 1);
+    EXPECT_TRUE(buffer.bytes() == givenForNames) << "kind 2, no such printer";
+    EXPECT_EQ(DRVUIGetJobDataEx2(nullptr, record, DemoPrinter()), 1);
+    EXPECT_TRUE(buffer.bytes() == givenForNames) << "kind 2, no DEVMODE";
+    record = Fresh(buffer, 1);
     // A short record at the end of readable memory is read by its sizes.
     GuardedBuffer shortRecord(kPublicDevModeSize, 0);
     std::memcpy(shortRecord.data(), devMode.data(), kPublicDevModeSize);
@@ -95,6 +140,7 @@
         EXPECT_EQ(record->paperId, 9);
         EXPECT_EQ(record->unknown20[0], 0xEE) << "bytes between the fields stay";
         EXPECT_EQ(record->sourceName[0], 0xEEEE) << "kind 1 writes no names";
+        ExpectKept(buffer, kKeptByGeometry);
     }
 }
 
@@ -130,6 +176,7 @@
         EXPECT_EQ(record->layoutKind, c.layoutKind);
         EXPECT_EQ(record->adjust, c.adjustFlag);
         EXPECT_EQ(record->paperId, c.paperId);
+        ExpectKept(buffer, kKeptByGeometry);
     }
 }
 
@@ -278,6 +325,7 @@
     EXPECT_STREQ(record->mediaName, L"Plain Paper");
     EXPECT_STREQ(record->paperName, L"A4 210 x 297 mm");
     EXPECT_EQ(record->margins[0], static_cast<int>(0xEEEEEEEE)) << "kind 2 writes no geometry";
+    ExpectKept(buffer, kKeptByNames);
 
     Settings settings = SettingsOn(DemoPrinter());
     FreshUserFile users(*settings);
@@ -286,6 +334,52 @@
     record = Fresh(buffer, 2);
     ASSERT_EQ(DRVUIGetJobDataEx2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, DemoPrinter()), 1);
     EXPECT_STREQ(record->paperName, L"Postcard");
+    ExpectKept(buffer, kKeptByNames);
+}
+
+// One record answered for both kinds in turn, its kind changed between the
+// queries: each answer stands beside the other.
+TEST(JobData, KindsShareRecord) {
+    std::vector<BYTE> devMode = A4Record();
+    GuardedBuffer buffer(sizeof(JobDataRecord), 0);
+    JobDataRecord* record = Fresh(buffer, 1);
+    auto ask = [&](DWORD kind, const wchar_t* printer) {
+        record->kind = kind;
+        return DRVUIGetJobDataEx2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, printer);
+    };
+    ASSERT_EQ(ask(1, DemoPrinter()), 1);
+    const std::vector<BYTE> geometry = buffer.bytes();
+
+    // The names arrive and the geometry stays.
+    ASSERT_EQ(ask(2, DemoPrinter()), 1);
+    ExpectKept(buffer, kKeptByNames, geometry);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record->margins[i], 43) << "margin " << i;
+    EXPECT_STREQ(record->sourceName, L"Sheet Feeder");
+    EXPECT_STREQ(record->mediaName, L"Plain Paper");
+    EXPECT_STREQ(record->paperName, L"A4 210 x 297 mm");
+    const std::vector<BYTE> names = buffer.bytes();
+
+    // The geometry of another layout, that of Geometry's borderless
+    // landscape case, replaces the first and the names stay.
+    PokeAt<DWORD>(devMode, 468, 0x1);
+    Landscape(devMode);
+    ASSERT_EQ(ask(1, DemoPrinter()), 1);
+    ExpectKept(buffer, kKeptByGeometry, names);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record->margins[i], i % 2 == 0 ? 0 : 43) << "margin " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(record->offsets[i], i == 0 ? 4209 : 0) << "offset " << i + 1;
+    EXPECT_EQ(record->layoutKind, 2u);
+    EXPECT_EQ(record->adjust, 1u);
+    EXPECT_EQ(record->paperId, 9);
+    const std::vector<BYTE> answered = buffer.bytes();
+
+    // Neither a refused query nor one of another kind disturbs the answers.
+    devMode = A4Record();
+    EXPECT_EQ(ask(1, L"QZ no such printer"), 1);
+    EXPECT_TRUE(buffer.bytes() == answered) << "no such printer";
+    EXPECT_EQ(ask(3, DemoPrinter()), 1);
+    ExpectKept(buffer, kKeptByNames, answered);
+    ExpectKept(buffer, kKeptByGeometry, answered);
+    EXPECT_EQ(record->paperId, 9);
 }
 
 TEST(UIData, BorderlessExtension) {
@@ -314,8 +408,18 @@
     auto* record = reinterpret_cast<UIDataRecord*>(buffer.data());
     std::memset(buffer.data(), 0xEE, sizeof(UIDataRecord));
     std::vector<BYTE> devMode = A4Record();
+    const std::vector<BYTE> given = buffer.bytes();
     EXPECT_EQ(DRVUIGetUIData2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, nullptr, L"QZ no such printer"), 1);
     EXPECT_EQ(record->unknown0, 0xEEEEEEEEu);
+    EXPECT_TRUE(buffer.bytes() == given) << "every byte left as given";
+    // An answer that the record already holds stays as well.
+    PokeAt<DWORD>(devMode, 468, 0x9);
+    PokeAt<DWORD>(devMode, 472, 0);
+    ASSERT_EQ(DRVUIGetUIData2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, nullptr, DemoPrinter()), 1);
+    EXPECT_EQ(record->extensionTop, 43);
+    const std::vector<BYTE> answered = buffer.bytes();
+    EXPECT_EQ(DRVUIGetUIData2(reinterpret_cast<DEVMODEW*>(devMode.data()), record, nullptr, L"QZ no such printer"), 1);
+    EXPECT_TRUE(buffer.bytes() == answered) << "the answer stays";
 }
 
 TEST(InkSet, Cleared) {
@@ -323,7 +427,7 @@
     std::vector<BYTE> devMode = A4Record();
     std::memset(buffer.data(), 0xEE, kInkSetBytes);
     EXPECT_EQ(DRVUIGetInkSet(reinterpret_cast<DEVMODEW*>(devMode.data()), buffer.data(), L"QZ no such printer"), 1);
-    EXPECT_EQ(buffer.data()[0], 0xEE);
+    for (size_t i = 0; i < kInkSetBytes; ++i) ASSERT_EQ(buffer.data()[i], 0xEE) << "refused, byte " << i;
     EXPECT_EQ(DRVUIGetInkSet(reinterpret_cast<DEVMODEW*>(devMode.data()), buffer.data(), DemoPrinter()), 1);
     for (size_t i = 0; i < kInkSetBytes; ++i) ASSERT_EQ(buffer.data()[i], 0) << i;
 }
